The code page tests repeat themselves where it hurts reading. The test for texts of every length and the test for printable ASCII each carry the same nested loops to build texts with one odd byte at each place, so a change to the lengths has to be made twice. The round-trip test rebuilds the same 256 bytes for every code page. The printable ASCII test also holds checks on which code pages keep ASCII, and a failure in its loops skips them. Please remove this repetition and separate those checks, keeping every existing input and expectation.

Two tests need the same kind of input: texts of 0 to 40 bytes with one special byte at each possible place, plus one text per length without it. TextsOfEveryLengthDecodeAsTheirSingleBytes builds them with loops over length, high and i, and the printable ASCII test builds them with loops over length, at and i. The two versions differ only in the special byte, the first filler code and the number of filler codes before the sequence starts again.

That duplication has a cost beyond the extra lines. The upper length of 40 stands in both tests, and so does the convention that an index equal to the length means "no special byte". If the widening code changes its block size and the lengths have to grow, both tests need the same change, and forgetting one of them would quietly leave it with weaker coverage. The nesting also hides what each test checks, because the calls under test sit at the bottom of several loops that only prepare text.

I want one function, TextsWithOddByte, that returns the whole set for a given odd byte, first filler code and filler count. Each element is an OddByteText with the text and the index at which the odd byte stands. The length needs no field of its own, because text.size() gives it. The function and its struct go directly before the first test that uses them, and the result type needs the vector header.

A helper that takes a callback would avoid storing the texts, but it would change how a failure behaves. The printable ASCII test uses ASSERT_EQ, which returns from the enclosing function. Inside a lambda that would leave only the lambda, and the loops would carry on with the next text and could print a long run of failures. With a returned vector, the assertion stays in the test body and still ends the test at the first wrong result. The price is small: lengths 0 to 40 give 861 texts per call, none longer than 40 bytes.

A narrower helper that builds just one text from a length and an index would also be possible. It would remove the innermost loop, but both tests would keep their loops over length and index, and with them the limit of 40 and the "index equals length" convention. Those are the parts that should not exist twice, so I prefer to generate the full set in one place.

For the decoding test, the call is TextsWithOddByte(0xA1, 'A', 26). Take length 3 with the odd byte at index 1. The present expression picks 0xA1 for i equal to 1 and 'A' + i % 26 otherwise, which gives the bytes 'A', 0xA1, 'C'. The new function evaluates the same choice with first equal to 'A' and count equal to 26, so it gives the same three bytes. With length 2 and index 2, no position matches and both forms give "AB".

For the printable ASCII test, the filler is ' ' with a count of 95, so it stays within codes 32 to 126 and never contains 0x7F by itself. With odd equal to 0x09, length 2 and index 0, the text is a tab followed by '!', and printable is false both now and afterwards. With odd equal to 0x7F at the same place, printable is true, so the widened result is still compared with AnsiToWide. The condition at == length becomes at == text.size(), which is the same number for every generated text, including the empty one.

Order matters a little in the decoding test, because wide is deliberately reused from one text to the next. The new function emits lengths in ascending order and, within a length, indices in ascending order, which is the order of the present loops. The outer loop over the two code pages stays in the test, so the second code page still begins with an empty text after the 40-byte texts of the first one. The reuse of a longer string for a shorter text is therefore still exercised.

The types need some care. The odd byte and the first filler code are both unsigned char parameters, so 0xA1, 0x80 and 0xFF reach the expression as positive values instead of sign-extended ones. The index and the count are std::size_t, and the final static_cast<char> is the same narrowing that both tests use today. The failure messages keep their wording and take the length from text.size().

The round-trip test has a smaller form of the same problem. It declares all and fills it with the values 0 to 255 inside the loop over code pages, although nothing in that text depends on cp. Building it once before the loop makes it clear that the four code pages 1252, 874, 1250 and 1251 are checked against one input. WideToAnsi and AnsiToWide only read their arguments through views, so sharing the string between iterations is safe.

The printable ASCII test also ends with checks of AsciiDecodesAsItself, which is a different function with its own contract. Because the loops above use ASSERT_EQ, a wrong result from PrintableAsciiToWideInto returns before those checks run, and a second fault would stay hidden until the first is fixed. I give them a test of their own, OnlyAsciiBasedCodePagesDecodeAsciiAsItself, and leave the checks themselves alone. A test runner lists one more test name as a result, and that is the only difference visible from outside while everything passes.

This is test code only, so the existing expectations serve as the check on the restructuring. What has to be pinned down is that the inputs remain complete: lengths 0 and 40, the odd byte at the first and last index, and the text without an odd byte for each length. The bounds length <= 40 and at <= length in the new function cover all of these, and its comment states the range so that a later reader knows what both tests rely on.

@@ -1,16 +1,40 @@
 #include "platform/codepage/codepage.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace plenor {
 namespace {
 
 TEST(CodePage, EveryByteOfASingleByteCodePageSurvivesARoundTrip) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   for (int cp : {kCodePageWestern, kCodePageThai, 1250, 1251}) {
-    std::string all;
-    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     EXPECT_EQ(WideToAnsi(AnsiToWide(all, cp), cp), all) << "code page " << cp;
   }
+}
+
+// A text and the place of its odd byte; a place equal to the text's length
+// means that the text holds none.
+struct OddByteText {
+  std::string text;
+  std::size_t at;
+};
+
+// Texts of 0 to 40 bytes that run through the `count` codes from `first` on,
+// over and over. Each length comes with the byte `odd` at every place in
+// turn, and once without it.
+std::vector<OddByteText> TextsWithOddByte(unsigned char odd, unsigned char first, std::size_t count) {
+  std::vector<OddByteText> texts;
+  for (std::size_t length = 0; length <= 40; ++length) {
+    for (std::size_t at = 0; at <= length; ++at) {
+      std::string text;
+      for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>(i == at ? odd : first + i % count));
+      texts.push_back({text, at});
+    }
+  }
+  return texts;
 }
 
 TEST(CodePage, TextsOfEveryLengthDecodeAsTheirSingleBytes) {
@@ -20,15 +44,11 @@
   // must hold exactly the new one.
   std::u16string wide;
   for (int cp : {kCodePageWestern, kCodePageThai}) {
-    for (std::size_t length = 0; length <= 40; ++length) {
-      for (std::size_t high = 0; high <= length; ++high) {
-        std::string text;
-        for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>(i == high ? 0xA1 : 'A' + i % 26));
-        std::u16string expected;
-        for (char byte : text) expected += AnsiToWide(std::string(1, byte), cp);
-        AnsiToWideInto(text, cp, wide);
-        EXPECT_EQ(wide, expected) << "code page " << cp << ", length " << length << ", high byte at " << high;
-      }
+    for (const auto& [text, high] : TextsWithOddByte(0xA1, 'A', 26)) {
+      std::u16string expected;
+      for (char byte : text) expected += AnsiToWide(std::string(1, byte), cp);
+      AnsiToWideInto(text, cp, wide);
+      EXPECT_EQ(wide, expected) << "code page " << cp << ", length " << text.size() << ", high byte at " << high;
     }
   }
 }
@@ -38,18 +58,17 @@
   // every place (the tail included); 0x7F counts as printable.
   std::u16string wide;
   for (unsigned char odd : {0x00, 0x09, 0x1F, 0x7F, 0x80, 0xFF}) {
-    for (std::size_t length = 0; length <= 40; ++length) {
-      for (std::size_t at = 0; at <= length; ++at) {
-        std::string text;
-        for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>(i == at ? odd : ' ' + i % 95));
-        const bool printable = at == length || odd == 0x7F;
-        ASSERT_EQ(PrintableAsciiToWideInto(text, wide), printable) << int(odd) << " at " << at << " of " << length;
-        if (printable) {
-          EXPECT_EQ(wide, AnsiToWide(text, kCodePageWestern));
-        }
+    for (const auto& [text, at] : TextsWithOddByte(odd, ' ', 95)) {
+      const bool printable = at == text.size() || odd == 0x7F;
+      ASSERT_EQ(PrintableAsciiToWideInto(text, wide), printable) << int(odd) << " at " << at << " of " << text.size();
+      if (printable) {
+        EXPECT_EQ(wide, AnsiToWide(text, kCodePageWestern));
       }
     }
   }
+}
+
+TEST(CodePage, OnlyAsciiBasedCodePagesDecodeAsciiAsItself) {
   EXPECT_TRUE(AsciiDecodesAsItself(kCodePageWestern));
   EXPECT_TRUE(AsciiDecodesAsItself(kCodePageThai));
   EXPECT_TRUE(AsciiDecodesAsItself(kCodePageUtf8));
